The loop tests claim more than they check. One comment says that a time with nothing to draw is left after its field, yet the recording kind always reports something to draw. The recorder also never runs its N indices outside the processes, never changes its levels per N index, and never answers the question about animating a time. Failures are only provoked in pictures without levels. Please cover these parts of the driver's contract, including a process refused after another has been drawn, so that a change in loop order or in stopping is noticed. Existing checks must stay.

The tests for run_picture_loops rest on Recorder, a kind of picture that writes each call it receives into a list of lines. That works well for the order of calls, but Recorder can only exercise the hooks it overrides, and only with the answers it is able to give. The PictureKind interface offers more: the N-index loop may run outside the process loop, the head of an N index may build its level loop, a time may have no drawing, and an animation over the times may be refused.

The clearest gap is a comment. It says that level values publish XLOOPZ and that a time with nothing to draw is left after its field. The code right under it sets one process and the single time 2, and Recorder's time_field ends with an unconditional return true. No time in that test can be without a drawing, so the second half of the comment describes a check that does not exist.

I give Recorder a field, empty_record, and let time_field return p.nloopt != empty_record. Record indices start at 1, so the default of 0 never matches, and the existing expectations see the same answers as before. The false promise leaves the old comment, and the behaviour gets a test of its own.

Take the time list 3, 1, 2 with record 1 empty. With the present recorder all three times would produce a draw and an end of frame. With the new one, record 1 gives only its line "  time 2 record 1 column 2 (NLOOPT 1)", and the next line is that of record 2, which still has column 3. The column matters because a table collected over the times is addressed by it, so an empty time must not shift the ones behind it.

The same rule has to hold in both level forms. With levels 4 and 5 at each time and the last time empty, neither level is drawn for that time, while the after-times call still comes. With the levels outside the times, the empty time is met once under each level and skipped both times. I pin both, because the two forms probably take different paths through the driver.

For the N indices outside the processes, I compare the order of the pictures rather than the full list of calls. The interface says that each mask or station is drawn with all its processes, but it leaves some doubt about where the process head and the N-index head fall relative to each other in that form. Asserting those positions would fix something the contract does not clearly state. The sequence of process, N index and record is what it does state.

With processes 3 and 1, two N indices and records 3 and 1, the inside form goes through process 3 for N 1 and N 2 before it reaches process 1. The outside form draws processes 3 and 1 for N 1 and only then turns to N 2. In both forms the eighth picture is process 1, N 2, record 1, and it alone must be reported as the last picture. Each text also contains NLOOPP, because publishing the process is easy to get wrong once the process loop is the inner one.

The levels chosen per N index need a small hook in n_index_head. When loop_of_n holds entries, the head sets loop to the entry of its N index, much as a real kind would build its loop there. I use two different loops, levels 4 and 5 for N 1 and only level 5 for N 2. A driver that asked for the levels once, before the first head, would therefore fail the test. Level 5 on its own must be first and last at once, and it keeps NLOOPK 2, because that is its position in the model-level list.

For the animation over the times, I only test the refusal. Recording a real animation would open the store of the graphics package, which is more than a test of loop order needs. The recorder's answer clears LANIMT and returns false, which the interface names as the way for a kind to refuse. The question must then come once, after the head of the first time and before its field, and it must not come again at the second time.

That hook writes its line whenever it is asked, without a switch. The existing tests thereby also check that the question is not put while LANIMT is off. The time heads are different: they come at every time, and writing them always would change every expected list that reaches a time. They are therefore written only when steps is set. The draw line says "animated" if the pass claims to be recorded, so a refused time that is still marked as recorded shows up.

The failure table stops at pictures without levels, where a failing second pass means the second time. Three rows extend it. In the first, process 2 is refused after process 1 has been drawn completely; the result stays true and the list ends with the head of process 2. In the other two, the second pass fails inside a level loop.

The two level rows give different lists with the same failing_pass of 2. With levels at each time, the second pass is level 5 of record 2, so record 3 is never reached. With levels outside the times, the second pass is level 4 of record 3, so level 5 is never reached. In both, nothing follows the failing draw: no end of frame and no after-times call. The new members levels and outside stand at the end of Case with default values, so the existing rows stay as written.

Several of these tests set up model levels, so I introduce a helper, model_levels, in the style of time_list and time_range. The existing test that filled NBLVLKDIA and NLVLKDIA by hand for levels 4 and 5 uses it as well. The values it writes are the same, so the loop built from them does not change.

I leave out the choice of a time column per N index. Testing it means filling a second column of the time tables, and which index of NTIMEDIA is the N column still has to be checked, because the helpers only use 1 for both of the last two indices. I would rather not guess at that in a test. None of the existing expectations changes, and only the tests are touched.

@@ -1,6 +1,8 @@
 // The loop driver of the dispatcher: the order in which a kind of picture
 // sees its processes, N indices, times and levels in the list and range
-// forms, the indices published for the plot routines, the end of the loops
+// forms, the N indices outside the processes, the levels chosen for each N
+// index, the times without a drawing, the refusal of an animation over the
+// times, the indices published for the plot routines, the end of the loops
 // after a refusal or a failure in the middle of a pass, the time-distance
 // table, and the start values of the dispatcher's record.
 #include "zephlot/dispatch/picture_loops.hpp"
@@ -65,6 +67,11 @@
   rc::NTIMEDIA(1, 1, 1) = first, rc::NTIMEDIA(2, 1, 1) = last, rc::NTIMEDIA(3, 1, 1) = step;
 }
 
+void model_levels(std::vector<int> list) {
+  rc::NBLVLKDIA(1, 1) = static_cast<int>(list.size());
+  for (std::size_t j = 0; j < list.size(); ++j) rc::NLVLKDIA(static_cast<int>(j) + 1, 1, 1) = list[j];
+}
+
 std::string n(int v) { return std::to_string(v); }
 
 // A kind of picture that writes down what the loops ask of it, with the
@@ -77,23 +84,41 @@
   bool outside = false;                                // the levels outside the times
   int refused_process = 0;                             // process_head refuses it
   std::function<bool(const d::Pass &)> on_draw;        // the drawing, when it does more than record
+  bool outer = false;                                  // the N indices outside the processes
+  std::vector<const d::LevelLoop *> loop_of_n;         // the level loop that the head of each N index sets
+  int empty_record = 0;                                // the record time that has nothing to draw
+  bool steps = false;                                  // the heads of the times are written down too
 
   int n_indices(const d::Pass &) const override { return n_count; }
+  bool n_outer() const override { return outer; }
   const d::LevelLoop *levels() const override { return loop; }
   bool levels_outside_times() const override { return outside; }
   bool process_head(const d::Pass &p) override {
     calls.push_back("process " + n(p.process) + " (NLOOPP " + n(rc::NLOOPP) + ")");
     return p.process != refused_process;
   }
-  void n_index_head(const d::Pass &p) override { calls.push_back(" N " + n(p.jloopn)); }
+  void n_index_head(const d::Pass &p) override {
+    calls.push_back(" N " + n(p.jloopn));
+    if (!loop_of_n.empty()) loop = loop_of_n[static_cast<std::size_t>(p.jloopn - 1)];
+  }
+  void time_head(const d::Pass &) override {
+    if (steps) calls.push_back("  head of time (NLOOPT " + n(modd_pt_for_ch_fordiachro::NLOOPT) + ")");
+  }
+  // Refuses the animation over the times for good, as a kind that cannot be
+  // animated does.
+  bool time_animation_allowed(const d::Pass &) override {
+    calls.push_back("  animation refused (NLOOPT " + n(modd_pt_for_ch_fordiachro::NLOOPT) + ")");
+    rc::LANIMT = false;
+    return false;
+  }
   bool time_field(const d::Pass &p) override {
     calls.push_back("  time " + n(p.jloopt) + " record " + n(p.nloopt) + " column " + n(p.slot) +
                     (p.first_time ? " first" : "") + (p.last_time ? " last" : "") + " (NLOOPT " +
                     n(modd_pt_for_ch_fordiachro::NLOOPT) + ")");
-    return true;
+    return p.nloopt != empty_record;
   }
   bool draw(const d::Pass &p) override {
-    std::string line = "   draw";
+    std::string line = p.animated ? "   draw animated" : "   draw";
     if (p.level) {
       line += " level " + n(p.level->iz) + (p.first_level ? " first" : "") + (p.last_level ? " last" : "");
       line += loop->model ? " (NLOOPK " + n(rc::NLOOPK) + ")" : " (XLOOPZ " + n(static_cast<int>(rc::XLOOPZ)) + ")";
@@ -138,7 +163,7 @@
   group();
   processes({2});
   time_range(1, 3, 2);
-  rc::NBLVLKDIA(1, 1) = 2, rc::NLVLKDIA(1, 1, 1) = 4, rc::NLVLKDIA(2, 1, 1) = 5;
+  model_levels({4, 5});
   d::LevelLoop model;
   ASSERT_TRUE(d::build_level_loop(1, model));
   Recorder range;
@@ -183,8 +208,7 @@
                                    "   end of frame",
                                    " after the times"}));
 
-  // Level values publish XLOOPZ; a time that has nothing to draw is left
-  // after its field.
+  // Level values publish XLOOPZ.
   group();
   processes({1});
   time_list({2});
@@ -200,6 +224,143 @@
                    "   end of frame", "   draw level 2000 last (XLOOPZ 2000)", "   end of frame"}));
 }
 
+TEST(PictureLoops, ATimeWithNothingToDrawIsLeftAfterItsField) {
+  // The times after it keep their place in the list and their column.
+  group();
+  processes({2});
+  time_list({3, 1, 2});
+  Recorder plain;
+  plain.empty_record = 1;
+  ASSERT_TRUE(d::run_picture_loops(1, plain));
+  EXPECT_EQ(plain.calls, (Lines{"process 2 (NLOOPP 2)",
+                                " N 1",
+                                "  time 1 record 3 column 1 first (NLOOPT 3)",
+                                "   draw",
+                                "   end of frame",
+                                "  time 2 record 1 column 2 (NLOOPT 1)",
+                                "  time 3 record 2 column 3 last (NLOOPT 2)",
+                                "   draw",
+                                "   end of frame",
+                                " after the times"}));
+
+  // With levels at each time, none of them is drawn for it, and the times
+  // still come to their end when it is the last.
+  time_list({3, 1});
+  model_levels({4, 5});
+  d::LevelLoop model;
+  ASSERT_TRUE(d::build_level_loop(1, model));
+  Recorder by_time;
+  by_time.empty_record = 1;
+  by_time.loop = &model;
+  ASSERT_TRUE(d::run_picture_loops(1, by_time));
+  EXPECT_EQ(by_time.calls, (Lines{"process 2 (NLOOPP 2)",
+                                  " N 1",
+                                  "  time 1 record 3 column 1 first (NLOOPT 3)",
+                                  "   draw level 4 first (NLOOPK 1)",
+                                  "   end of frame",
+                                  "   draw level 5 last (NLOOPK 2)",
+                                  "   end of frame",
+                                  "  time 2 record 1 column 2 last (NLOOPT 1)",
+                                  " after the times"}));
+
+  // With the levels outside the times, it is left at each level.
+  Recorder by_level;
+  by_level.empty_record = 1;
+  by_level.loop = &model;
+  by_level.outside = true;
+  ASSERT_TRUE(d::run_picture_loops(1, by_level));
+  EXPECT_EQ(by_level.calls, (Lines{"process 2 (NLOOPP 2)",
+                                   " N 1",
+                                   "  time 1 record 3 column 1 first (NLOOPT 3)",
+                                   "   draw level 4 first (NLOOPK 1)",
+                                   "   end of frame",
+                                   "  time 2 record 1 column 2 last (NLOOPT 1)",
+                                   "  time 1 record 3 column 1 first (NLOOPT 3)",
+                                   "   draw level 5 last (NLOOPK 2)",
+                                   "   end of frame",
+                                   "  time 2 record 1 column 2 last (NLOOPT 1)",
+                                   " after the times"}));
+}
+
+TEST(PictureLoops, TheNIndicesRunInsideOrOutsideTheProcesses) {
+  const Lines inside = {"process 3 (NLOOPP 3) N 1 record 3", "process 3 (NLOOPP 3) N 1 record 1",
+                        "process 3 (NLOOPP 3) N 2 record 3", "process 3 (NLOOPP 3) N 2 record 1",
+                        "process 1 (NLOOPP 1) N 1 record 3", "process 1 (NLOOPP 1) N 1 record 1",
+                        "process 1 (NLOOPP 1) N 2 record 3", "process 1 (NLOOPP 1) N 2 record 1 last"};
+  const Lines outside = {"process 3 (NLOOPP 3) N 1 record 3", "process 3 (NLOOPP 3) N 1 record 1",
+                         "process 1 (NLOOPP 1) N 1 record 3", "process 1 (NLOOPP 1) N 1 record 1",
+                         "process 3 (NLOOPP 3) N 2 record 3", "process 3 (NLOOPP 3) N 2 record 1",
+                         "process 1 (NLOOPP 1) N 2 record 3", "process 1 (NLOOPP 1) N 2 record 1 last"};
+  for (const bool outer : {false, true}) {
+    SCOPED_TRACE(outer ? "outside" : "inside");
+    group();
+    processes({3, 1});
+    time_list({3, 1});
+    Lines pictures;
+    Recorder kind;
+    kind.n_count = 2, kind.outer = outer;
+    kind.on_draw = [&](const d::Pass &p) {
+      pictures.push_back("process " + n(p.process) + " (NLOOPP " + n(rc::NLOOPP) + ") N " + n(p.jloopn) +
+                         " record " + n(p.nloopt) + (p.frame_end().last_picture ? " last" : ""));
+      return true;
+    };
+    ASSERT_TRUE(d::run_picture_loops(1, kind));
+    EXPECT_EQ(pictures, outer ? outside : inside);
+  }
+}
+
+TEST(PictureLoops, EachNIndexDrawsTheLevelsThatItsHeadSets) {
+  group();
+  processes({2});
+  time_list({2});
+  model_levels({4, 5});
+  d::LevelLoop both;
+  ASSERT_TRUE(d::build_level_loop(1, both));
+  d::LevelLoop upper = both;
+  upper.levels.erase(upper.levels.begin());
+  Recorder kind;
+  kind.n_count = 2;
+  kind.loop_of_n = {&both, &upper};
+  ASSERT_TRUE(d::run_picture_loops(1, kind));
+  EXPECT_EQ(kind.calls, (Lines{"process 2 (NLOOPP 2)",
+                               " N 1",
+                               "  time 1 record 2 column 1 first last (NLOOPT 2)",
+                               "   draw level 4 first (NLOOPK 1)",
+                               "   end of frame",
+                               "   draw level 5 last (NLOOPK 2)",
+                               "   end of frame",
+                               " after the times",
+                               " N 2",
+                               "  time 1 record 2 column 1 first last (NLOOPT 2)",
+                               "   draw level 5 first last (NLOOPK 2)",
+                               "   end of frame",
+                               " after the times"}));
+}
+
+// The animation is asked for between the head and the field of a time, and
+// no more once the kind has cleared LANIMT; the pictures are drawn still.
+TEST(PictureLoops, ARefusedAnimationOverTheTimesIsNotAskedForAgain) {
+  group();
+  processes({1});
+  time_list({3, 1});
+  rc::LANIMT = true;
+  Recorder kind;
+  kind.steps = true;
+  ASSERT_TRUE(d::run_picture_loops(1, kind));
+  EXPECT_EQ(kind.calls, (Lines{"process 1 (NLOOPP 1)",
+                               " N 1",
+                               "  head of time (NLOOPT 3)",
+                               "  animation refused (NLOOPT 3)",
+                               "  time 1 record 3 column 1 first (NLOOPT 3)",
+                               "   draw",
+                               "   end of frame",
+                               "  head of time (NLOOPT 1)",
+                               "  time 2 record 1 column 2 last (NLOOPT 1)",
+                               "   draw",
+                               "   end of frame",
+                               " after the times"}));
+}
+
 TEST(PictureLoops, ARefusalOrAFailureEndsTheLoopsWhereItHappens) {
   struct Case {
     const char *what;
@@ -208,6 +369,8 @@
     int failing_pass;  // the draw of this pass (1, 2, ...) fails; 0 for none
     bool result;
     Lines calls, output;
+    std::vector<int> levels = {};  // the model levels; none for one picture per time
+    bool outside = false;          // the levels outside the times
   };
   const Case cases[] = {
       {"a process the group lacks", {1, 7}, 0, 0, false,
@@ -220,6 +383,20 @@
        {"process 1 (NLOOPP 1)", " N 1", "  time 1 record 2 column 1 first (NLOOPT 2)", "   draw", "   end of frame",
         "  time 2 record 3 column 2 last (NLOOPT 3)", "   draw"},
        {"  refus"}},
+      {"a process refused after another is drawn", {1, 2}, 2, 0, true,
+       {"process 1 (NLOOPP 1)", " N 1", "  time 1 record 2 column 1 first (NLOOPT 2)", "   draw", "   end of frame",
+        "  time 2 record 3 column 2 last (NLOOPT 3)", "   draw", "   end of frame", " after the times",
+        "process 2 (NLOOPP 2)"},
+       {}},
+      {"a failure at the second level of a time", {1, 2}, 0, 2, false,
+       {"process 1 (NLOOPP 1)", " N 1", "  time 1 record 2 column 1 first (NLOOPT 2)",
+        "   draw level 4 first (NLOOPK 1)", "   end of frame", "   draw level 5 last (NLOOPK 2)"},
+       {"  refus"}, {4, 5}},
+      {"a failure at the second time of a level", {1, 2}, 0, 2, false,
+       {"process 1 (NLOOPP 1)", " N 1", "  time 1 record 2 column 1 first (NLOOPT 2)",
+        "   draw level 4 first (NLOOPK 1)", "   end of frame", "  time 2 record 3 column 2 last (NLOOPT 3)",
+        "   draw level 4 first (NLOOPK 1)"},
+       {"  refus"}, {4, 5}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +405,12 @@
     time_list({2, 3});
     Recorder kind;
     kind.refused_process = c.refused_process;
+    d::LevelLoop loop;
+    if (!c.levels.empty()) {
+      model_levels(c.levels);
+      ASSERT_TRUE(d::build_level_loop(1, loop));
+      kind.loop = &loop, kind.outside = c.outside;
+    }
     int pass = 0;
     // Each drawing takes work arrays, as the branches do.
     kind.on_draw = [&](const d::Pass &) {
